A camera that announced it was leaving keeps its greyed row in the list and can still be chosen for an update, yet the confirmation question says nothing about it. The question should also tell the user when the camera left, so that nobody confirms an update unaware that it may get no answer.

The question that `request()` asks today depends on one property of the chosen device: whether it speaks `Protocols::Native`. That selects `Texts::confirmNativeUpdate()` or `Texts::confirmUpdate()`, and nothing else about the row reaches the box. The list model, however, keeps a camera that said Bye as a greyed row, with the time it left in its tooltip, until a search empties the list or the camera answers again. A user who presses Update on such a row therefore gets the same question as for a camera that is present, and probably learns of the trouble only when the update fails or goes unanswered.

The model already offers what is needed: `leftHint(row)` gives the time in words, and is empty while the camera has not left. I put the wording of the question into a small file-local helper that takes the model and the row, picks the text by protocol as before, and appends the hint after a blank line when there is one. I prefer this to refusing the update outright, because a Bye does not prove that the device is gone for good: it may be back without having been heard, and a device that also speaks our own protocol may still answer. A separate information box before the question would cost an extra click and separate the fact from the decision it concerns.

Take an ONVIF-only camera that left at 14:05:09. Today the box asks "Are you sure to update the selected device?" and stops there. With the helper, the same sentence is followed by a blank line and the model's hint, which should read "Left at 14:05:09" in English. For a camera that has not left, `leftHint` returns an empty string and the helper returns the plain text, so that question keeps its exact wording. A device with the native protocol keeps its longer text, and the hint follows that too if the row is marked as left.

The row is read once for the question, so the protocol text and the hint describe the same row. The checks after the question stay necessary, since the box runs events and the list may be emptied meanwhile. A test should mark a listed camera as left, request an update and check that the question contains both the usual text and the row's `leftHint`. It should also check that the question for a present camera equals `Texts::confirmUpdate()` exactly, and that answering Yes for the departed camera still goes on to the update.

@@ -11,6 +11,23 @@
 #include <QWidget>
 
 namespace ondrel {
+
+namespace {
+
+// What the user is asked before the device of a row is updated. A camera that said Bye keeps
+// its row, so the question also says when it left: its update may go unanswered.
+QString confirmation(const DeviceListModel& model, int row) {
+    const std::optional<Device> chosen = model.device(row);
+    const bool native = chosen && hasProtocol(chosen->protocols, Protocols::Native);
+    const QString text = native ? Texts::confirmNativeUpdate() : Texts::confirmUpdate();
+    const QString left = model.leftHint(row);
+    if (left.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral("\n\n") + left;
+}
+
+} // namespace
 
 UpdateRequest::UpdateRequest(QWidget& window, DeviceSession& session, DeviceForm& form,
                              std::shared_ptr<IPrompter> prompter, std::function<int()> currentRow)
@@ -61,10 +78,7 @@
         tell(refusal);
         return;
     }
-    const std::optional<Device> chosen = m_session.listModel().device(m_currentRow());
-    const bool native = chosen && hasProtocol(chosen->protocols, Protocols::Native);
-    if (!m_prompter->question(&m_window,
-                              native ? Texts::confirmNativeUpdate() : Texts::confirmUpdate(),
+    if (!m_prompter->question(&m_window, confirmation(m_session.listModel(), m_currentRow()),
                               Texts::ask())) {
         return;
     }
